TestFenClassification points the environment variable TEMP at its own work directory, then removes that directory when it finishes and leaves TEMP naming it. The test classes linked into one program run in the same process, so a class that runs afterwards and creates a report without setting TEMP itself is sent to a folder that no longer exists, and its result depends on the order of the classes. Once the class has finished, TEMP must be exactly as it was before: the same value, an empty value, or not set. Tests should cover this.

initTestCase creates the work directory and immediately calls ::setenv("TEMP", m_dir->path().c_str(), 1). The last argument makes it overwrite whatever value TEMP had, and that earlier value is not read first. cleanupTestCase then releases m_resultat, m_base and m_dir, and does nothing about TEMP. The variable therefore outlives the directory it names.

This matters because the environment belongs to the process and not to the test class. Test classes register themselves, and each program runs all those it links on one application object. A Rapport creates its working folder in the folder named by TEMP, and only looks at TMPDIR and /tmp when TEMP gives it nothing.

Take a process where TEMP is not set and the work directory happens to be /tmp/w1. Under the present lines TEMP becomes /tmp/w1, m_dir.reset() removes /tmp/w1, and TEMP is still /tmp/w1 afterwards. The next class that builds a report without setting TEMP is directed to a missing folder, whereas it would have succeeded if it had run first. With the new lines TEMP is removed from the environment again in cleanupTestCase, so that class finds the environment this one started with.

The second example is a process started with TEMP=/var/tmp. Today that value is lost at the ::setenv call, and nothing can bring it back later because no copy exists. With the new lines /var/tmp is copied before the overwrite and written back during the cleanup. Simply calling ::unsetenv("TEMP") in cleanupTestCase would handle the first example but not this one, since it would discard a setting chosen by whoever launched the tests.

I could keep the old value in a bare member and write the restoring code in cleanupTestCase. I prefer a small class, VariableEnvironnement, whose constructor saves and sets the variable and whose destructor restores it. The fixture already holds its directory through a unique_ptr to a scoped object, so a second scoped object beside it follows the same pattern. It also gives me something that a test can exercise on its own, without having to observe TEMP after the whole class has finished.

There are three earlier states to tell apart: a value, an empty value, and no variable at all. Storing a plain string would merge the last two, because an absent variable and an empty one would both become an empty string. I therefore keep a std::optional<std::string>, which stays empty only when std::getenv returns a null pointer. The destructor calls ::setenv when the optional holds a value and ::unsetenv when it does not. The text is copied into the string before ::setenv runs, since the pointer returned by std::getenv may not stay valid once the environment changes.

Order matters a little in two places. In cleanupTestCase I restore TEMP before m_dir.reset(), so that at no moment does TEMP name a removed directory on account of this class. I also declare m_temp just after m_dir, which means that implicit destruction, in reverse order of declaration, gives the same sequence if the explicit cleanup does not take place. Releasing in reverse order of creation remains true for the whole fixture, because m_temp is created between the directory and the base.

While the slots run, nothing changes for them: TEMP still names the work directory from initTestCase onwards, set before m_base is loaded. Copying a VariableEnvironnement would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The class stays in the anonymous namespace, since only this fixture needs it.

For the tests, I want one slot that works on a variable of its own, MORVIX_TEST_VARIABLE, so that TEMP is left alone while other slots depend on it. It starts with the variable absent, sets it to "un", then sets it to "deux" in an inner scope. It expects "un" again when the inner scope closes and an absent variable when the outer one closes. It then sets an empty value, replaces it with "trois" for a while, and expects the variable to be present and empty afterwards. qEnvironmentVariableIsSet is needed there, because qgetenv returns an empty QByteArray in both the absent and the empty case.

That slot tests the mechanism but not its use on TEMP, so cleanupTestCase also gets a check. It copies the directory's path before releasing m_temp and m_dir, and at the end verifies that TEMP differs from that path. The work directory is freshly created for this class, so the value TEMP had beforehand should not coincide with it. With the present lines this comparison would fail, since TEMP still holds exactly that path.

@@ -27,10 +27,37 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace morvix;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then gives it back the value it
+// had before, or removes it when it was not set.
+class VariableEnvironnement {
+  public:
+    VariableEnvironnement(std::string nom, const std::string &valeur) : m_nom(std::move(nom)) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char *ancienne = std::getenv(m_nom.c_str()))
+            m_ancienne = ancienne;
+        ::setenv(m_nom.c_str(), valeur.c_str(), 1);
+    }
+    ~VariableEnvironnement() {
+        if (m_ancienne)
+            ::setenv(m_nom.c_str(), m_ancienne->c_str(), 1);
+        else
+            ::unsetenv(m_nom.c_str());
+    }
+    VariableEnvironnement(const VariableEnvironnement &) = delete;
+    VariableEnvironnement &operator=(const VariableEnvironnement &) = delete;
+
+  private:
+    std::string m_nom;
+    std::optional<std::string> m_ancienne; // nullopt: the variable was not set
+};
 
 // Sentences of six words from one of three vocabularies in turn, the key "v" naming it.
 std::string texte() {
@@ -64,6 +91,8 @@
     Q_OBJECT
   private:
     std::unique_ptr<test::ScopedWorkDir> m_dir;
+    // TEMP names m_dir while the slots run. Declared after m_dir, so restored before its removal.
+    std::unique_ptr<VariableEnvironnement> m_temp;
     std::unique_ptr<charg1> m_base;
     // Held as shared and const so that each window built by fenetre can take it without
     // recomputing the classification.
@@ -89,7 +118,7 @@
   private Q_SLOTS:
     void initTestCase() {
         m_dir = std::make_unique<test::ScopedWorkDir>();
-        ::setenv("TEMP", m_dir->path().c_str(), 1);
+        m_temp = std::make_unique<VariableEnvironnement>("TEMP", m_dir->path());
         m_par = m_dir->path() + "/" + test::buildBase("c", texte());
         m_base = std::make_unique<charg1>();
         // ChargeBase returns 0 when the base loads.
@@ -102,7 +131,36 @@
         // the base lives in the directory.
         m_resultat.reset();
         m_base.reset();
+        const QByteArray dossier = QByteArray::fromStdString(m_dir->path());
+        m_temp.reset();
         m_dir.reset();
+        // The test classes that run next in this process must not inherit the removed folder.
+        QVERIFY(qgetenv("TEMP") != dossier);
+    }
+
+    // A variable set for a while gets its former state back: none, a value, or an empty value.
+    void variableRemise() {
+        const char *const nom = "MORVIX_TEST_VARIABLE";
+        ::unsetenv(nom);
+        {
+            const VariableEnvironnement un(nom, "un");
+            QCOMPARE(qgetenv(nom), QByteArray("un"));
+            {
+                const VariableEnvironnement deux(nom, "deux");
+                QCOMPARE(qgetenv(nom), QByteArray("deux"));
+            }
+            QCOMPARE(qgetenv(nom), QByteArray("un"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nom));
+        // Set but empty is not the same as not set.
+        ::setenv(nom, "", 1);
+        {
+            const VariableEnvironnement trois(nom, "trois");
+            QCOMPARE(qgetenv(nom), QByteArray("trois"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(nom));
+        QVERIFY(qgetenv(nom).isEmpty());
+        ::unsetenv(nom);
     }
 
     // The options of the dialog, and their limits.
